Each conversion benchmarked against iconv is written out twice, once for our side and once for the reference. The input form, the result type and the worst-case output size are repeated by hand or worked out separately in each function. Nothing ties the two halves together, so a slip in one of them would silently compare different work. State the facts of each conversion once and have both sides follow from them. Benchmark names, input text, encodings and output buffer sizes must stay as they are, so that results remain comparable with earlier runs.

The cases come in pairs of functions. `wideToUtf8Ours` and `wideToUtf8Reference` both spell out `run<&sPieces::wide>`, and the same doubling repeats for the other five conversions. Within a pair, the only real differences are the conversion being called and, on the reference side, the `cIconv` descriptor with its two encoding names. The rest is scaffolding, written twelve times in slightly different shapes.

The doubling matters because this is a comparison. If one half of a pair reads `&sPieces::utf16` and the other reads `&sPieces::utf16le`, it can still compile, because each lambda declares its own parameter type and each `convert` call names its own result type. The benchmark would then print two plausible figures for different work. The present code is correct in this respect, but only because every pair has been kept in step by hand.

The table has the same weakness. Each row of `kCases` lists a name, an `Ours` function and a `Reference` function, and all of those functions have the same signature. A row that pairs `utf16ToWideOurs` with `utf16LeBytesToWideReference` would compile without a warning. I want a row to name one conversion and receive both sides from it.

So I describe each conversion as a small struct. It holds the form it reads as `kForm`, the encoding names as `kTo` and `kFrom`, a size factor as `kGrowth`, and a static `convert` that calls our codec. Two function templates, `runOurs` and `runReference`, turn such a struct into the two benchmark functions. Both use `Case::kForm`, so they cannot read different forms of the text.

The result type needs no entry of its own. `runReference` takes it from `decltype(Case::convert(in))`, so iconv fills whatever string type our conversion returns. At present `wideToUtf16Reference` asks for `std::u16string` and `wideToUtf16LeBytesReference` asks for `std::string`, each by hand. Under the new lines these types follow from the return types of `sWideToUtf16::convert` and `sWideToUtf16LeBytes::convert`, and they come out the same.

The output size is the one part that does not line up at first sight. The reference functions pass `in.size() * 4`, `in.size()`, `in.size() * 2`, `in.size() * 4`, `in.size()` and `in.size() / 2`. These look like six unrelated rules, because they mix the unit of the input with the unit of the output. Counted in bytes they become simple: wide input never grows, UTF-8 input grows at most four times when it becomes wide, and UTF-16 input at most twice.

That is what `kGrowth` holds: the most output bytes that one input byte can become. `runReference` multiplies it by `byteSize(in)` and divides by the size of the output's `value_type`. Take the word "café " with its trailing space, which is five characters. As wide text it is 20 bytes. Today `wideToUtf8Reference` passes 5 * 4 = 20 units, and the new expression gives 20 * 1 / 1 = 20. For UTF-16 the present value is 5 * 2 = 10, and the new one is 20 * 1 / 2 = 10.

The other direction agrees as well. The same word is 6 bytes of UTF-8, so `utf8ToWideReference` passes 6 today, and the new expression gives 6 * 4 / 4 = 6. As UTF-16LE bytes it is 10 bytes, for which the present code passes 10 / 2 = 5 and the new one computes 10 * 2 / 4 = 5. As a `std::u16string` it has 5 units, so the present bound is 5, and the new one is again 10 * 2 / 4 = 5. Keeping these values exact matters, since a larger buffer would add allocation and page-fault cost to the reference side only.

The byte view relies on `wchar_t` being four bytes wide. `engine/core/utf.h` says that a `wchar_t` holds one UTF-32 code point on this platform, so the assumption already belongs to the code under test. With a two-byte `wchar_t`, the old `in.size() * 4` and the new expression would differ. That is not a platform the codecs serve, so I do not add a separate rule for it.

I considered a smaller step: one helper for the reference side that takes the encoding names and a size lambda, with the `Ours` functions left alone. That would shorten the iconv half, but the form would still be named twice per conversion and the table could still pair the wrong functions. I also considered passing our codec functions directly as template arguments. Their shapes do not allow it evenly: `utf8FromWide` has a second, defaulted parameter, `appendUtf16Le` writes into an argument, and `wideFromUtf16Le` takes a pointer and a byte count.

A static `convert` in each struct hides those differences in one line, or in three for `appendUtf16Le`. `runOurs` calls it from a generic lambda instead of handing over the function itself. The lambda has its own type, so the compiler can see the call target directly, just as it can with today's lambdas. A function pointer passed into `run` might add an indirect call per piece, and I do not want the refactoring to put anything new inside the timed loop.

On the reference side, the descriptor is still constructed once per benchmark function, ahead of the call to `run`, so opening it stays out of the conversions. The encoding names go through unchanged, with `kTo` first and `kFrom` second, which matches the order of the present `cIconv cd("UTF-8", "WCHAR_T")`. The size calculation does move into an expression with a multiplication and a division per piece. For constants of 1, 2 or 4 that is negligible next to converting a piece of text.

For the table, `makeCase` takes the struct as a template argument and the name as a string, and it returns an `sCase` holding both functions. The struct `sCase` keeps its three members, so whatever walks `kCases` needs no change. The six names and their order stay as they are, which matters to anyone who filters by name or compares saved results. A new conversion then needs one struct and one row.

There is no behaviour here for a unit test to pin down beyond the benchmark running. The useful check is to run all six cases and confirm that the twelve name and side combinations still appear and that no reference conversion aborts. A `kGrowth` that is too small for the text would probably show up there as a failed iconv call. One that is too large would not, so those six constants deserve a careful look in review against the bounds worked out above.

@@ -157,87 +157,79 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(byteSize(input)));
 }
 
-void wideToUtf8Ours(benchmark::State& state)
-{
-    run<&sPieces::wide>(state, [](const std::wstring& in) { return Engine::utf8FromWide(in); });
-}
-
-void wideToUtf8Reference(benchmark::State& state)
-{
-    cIconv cd("UTF-8", "WCHAR_T");
-    run<&sPieces::wide>(state, [&](const std::wstring& in) {
-        return cd.convert<std::string>(in.data(), byteSize(in), in.size() * 4);
+// A case names the form it reads (kForm), our conversion (convert) and what
+// iconv needs to do the same: the encodings (kTo, kFrom) and the most output
+// bytes one input byte can become (kGrowth). Both sides are made from it, so
+// they read the same pieces and return the same type.
+template <class Case>
+void runOurs(benchmark::State& state)
+{
+    run<Case::kForm>(state, [](const auto& in) { return Case::convert(in); });
+}
+
+template <class Case>
+void runReference(benchmark::State& state)
+{
+    cIconv cd(Case::kTo, Case::kFrom);
+    run<Case::kForm>(state, [&](const auto& in) {
+        using Out = decltype(Case::convert(in));
+        const std::size_t maxUnits = byteSize(in) * Case::kGrowth / sizeof(typename Out::value_type);
+        return cd.convert<Out>(in.data(), byteSize(in), maxUnits);
     });
 }
 
-void utf8ToWideOurs(benchmark::State& state)
-{
-    run<&sPieces::utf8>(state, [](const std::string& in) { return Engine::wideFromUtf8(in); });
-}
-
-void utf8ToWideReference(benchmark::State& state)
-{
-    cIconv cd("WCHAR_T", "UTF-8");
-    run<&sPieces::utf8>(state, [&](const std::string& in) {
-        return cd.convert<std::wstring>(in.data(), in.size(), in.size());
-    });
-}
-
-void wideToUtf16Ours(benchmark::State& state)
-{
-    run<&sPieces::wide>(state, [](const std::wstring& in) { return Engine::utf16FromWide(in); });
-}
-
-void wideToUtf16Reference(benchmark::State& state)
-{
-    cIconv cd("UTF-16LE", "WCHAR_T");
-    run<&sPieces::wide>(state, [&](const std::wstring& in) {
-        return cd.convert<std::u16string>(in.data(), byteSize(in), in.size() * 2);
-    });
-}
-
-void wideToUtf16LeBytesOurs(benchmark::State& state)
-{
-    run<&sPieces::wide>(state, [](const std::wstring& in) {
+struct sWideToUtf8 {
+    static constexpr auto kForm = &sPieces::wide;
+    static constexpr const char* kTo = "UTF-8";
+    static constexpr const char* kFrom = "WCHAR_T";
+    static constexpr std::size_t kGrowth = 1;
+    static std::string convert(const std::wstring& in) { return Engine::utf8FromWide(in); }
+};
+
+struct sUtf8ToWide {
+    static constexpr auto kForm = &sPieces::utf8;
+    static constexpr const char* kTo = "WCHAR_T";
+    static constexpr const char* kFrom = "UTF-8";
+    static constexpr std::size_t kGrowth = 4;
+    static std::wstring convert(const std::string& in) { return Engine::wideFromUtf8(in); }
+};
+
+struct sWideToUtf16 {
+    static constexpr auto kForm = &sPieces::wide;
+    static constexpr const char* kTo = "UTF-16LE";
+    static constexpr const char* kFrom = "WCHAR_T";
+    static constexpr std::size_t kGrowth = 1;
+    static std::u16string convert(const std::wstring& in) { return Engine::utf16FromWide(in); }
+};
+
+struct sWideToUtf16LeBytes {
+    static constexpr auto kForm = &sPieces::wide;
+    static constexpr const char* kTo = "UTF-16LE";
+    static constexpr const char* kFrom = "WCHAR_T";
+    static constexpr std::size_t kGrowth = 1;
+    static std::string convert(const std::wstring& in)
+    {
         std::string bytes;
         Engine::appendUtf16Le(in, bytes);
         return bytes;
-    });
-}
-
-void wideToUtf16LeBytesReference(benchmark::State& state)
-{
-    cIconv cd("UTF-16LE", "WCHAR_T");
-    run<&sPieces::wide>(state, [&](const std::wstring& in) {
-        return cd.convert<std::string>(in.data(), byteSize(in), in.size() * 4);
-    });
-}
-
-void utf16ToWideOurs(benchmark::State& state)
-{
-    run<&sPieces::utf16>(state, [](const std::u16string& in) { return Engine::wideFromUtf16(in); });
-}
-
-void utf16ToWideReference(benchmark::State& state)
-{
-    cIconv cd("WCHAR_T", "UTF-16LE");
-    run<&sPieces::utf16>(state, [&](const std::u16string& in) {
-        return cd.convert<std::wstring>(in.data(), byteSize(in), in.size());
-    });
-}
-
-void utf16LeBytesToWideOurs(benchmark::State& state)
-{
-    run<&sPieces::utf16le>(state, [](const std::string& in) { return Engine::wideFromUtf16Le(in.data(), in.size()); });
-}
-
-void utf16LeBytesToWideReference(benchmark::State& state)
-{
-    cIconv cd("WCHAR_T", "UTF-16LE");
-    run<&sPieces::utf16le>(state, [&](const std::string& in) {
-        return cd.convert<std::wstring>(in.data(), in.size(), in.size() / 2);
-    });
-}
+    }
+};
+
+struct sUtf16ToWide {
+    static constexpr auto kForm = &sPieces::utf16;
+    static constexpr const char* kTo = "WCHAR_T";
+    static constexpr const char* kFrom = "UTF-16LE";
+    static constexpr std::size_t kGrowth = 2;
+    static std::wstring convert(const std::u16string& in) { return Engine::wideFromUtf16(in); }
+};
+
+struct sUtf16LeBytesToWide {
+    static constexpr auto kForm = &sPieces::utf16le;
+    static constexpr const char* kTo = "WCHAR_T";
+    static constexpr const char* kFrom = "UTF-16LE";
+    static constexpr std::size_t kGrowth = 2;
+    static std::wstring convert(const std::string& in) { return Engine::wideFromUtf16Le(in.data(), in.size()); }
+};
 
 struct sCase {
     const char* name;
@@ -245,13 +237,19 @@
     void (*reference)(benchmark::State&);
 };
 
+template <class Case>
+constexpr sCase makeCase(const char* name)
+{
+    return {name, runOurs<Case>, runReference<Case>};
+}
+
 const sCase kCases[] = {
-    {"WideToUtf8", wideToUtf8Ours, wideToUtf8Reference},
-    {"Utf8ToWide", utf8ToWideOurs, utf8ToWideReference},
-    {"WideToUtf16", wideToUtf16Ours, wideToUtf16Reference},
-    {"WideToUtf16LeBytes", wideToUtf16LeBytesOurs, wideToUtf16LeBytesReference},
-    {"Utf16ToWide", utf16ToWideOurs, utf16ToWideReference},
-    {"Utf16LeBytesToWide", utf16LeBytesToWideOurs, utf16LeBytesToWideReference},
+    makeCase<sWideToUtf8>("WideToUtf8"),
+    makeCase<sUtf8ToWide>("Utf8ToWide"),
+    makeCase<sWideToUtf16>("WideToUtf16"),
+    makeCase<sWideToUtf16LeBytes>("WideToUtf16LeBytes"),
+    makeCase<sUtf16ToWide>("Utf16ToWide"),
+    makeCase<sUtf16LeBytesToWide>("Utf16LeBytesToWide"),
 };
 
 } // namespace
